The tests for MAT files that the reader refuses check most faults at one example point. A slip right beside that point, such as one byte lost instead of most of the file, would go unnoticed. Widen them to integer values in version 7.3, too many columns, any single missing signal, files cut inside the header or at other lengths, damage in a second variable, and dimensions only slightly too large. Each refusal should also carry whatever name the file was opened under. Check too that a named variable is the one chosen, and that the advice given for an oversized compressed variable works.

The tests in this file compare whole messages, which is a strong form of check, but most of them do so for a single example of each fault. The level 5 file is cut at 300 bytes, the version 7.3 file at half its size, the row count is raised to 0x7F, and the missing signal is `steerAngle`. A fault in the reader that lies next to one of these points passes unseen. I want to move the examples to the edges and keep the exact comparison.

The `refusal` helper has a similar narrowness. It opens every file under the fixed name "in.mat", so a reader that had that text hard-wired would satisfy it. `MatRowSource::open` promises to name the file as `shownName`, and `sourceName` is documented as the name that messages show. I therefore split the opening into `outcome`, which takes the shown name and checks `sourceName` after a refusal. `refusal` then opens a refused file a second time under another name and expects the same message with only the name replaced.

I do this in the helper and not in a separate test, because then every refusal in the file gets the check without further lines. The cost is a second open of each refused file, which is small for files of this size. If a message does not begin with "in.mat: ", the helper skips the second comparison. The caller's exact comparison fails in that case anyway, and I avoid a `substr` beyond the end of a short string.

`level5File` always writes level 5 with 40 rows. I need version 7.3 and larger matrices too, so I put the version and the row count into a more general `matrixFile` and let `level5File` call it. The existing calls of `level5File` keep their arguments and produce the same matrix as before. The first use is the integer case, where the int32 message should probably be the same for both storage forms, since the layout is chosen from the variables' descriptions rather than from the file format.

The column count is tested only from below. The message says that 13 columns are needed, or one more with time first, so 12 and 15 are the nearest counts on either side that must fail. Today no case gives the reader a matrix with 15 columns, and a reader that took any count from 13 upwards would pass the twelve-column check. With the new case, a 40-by-15 matrix must give "has 15 columns" and the same remainder of the message.

For the missing signal I write one file per input, each lacking exactly that input, and expect its name in the message. The existing check expects `steerAngle`, which is the last entry of `kInputs`, so it says nothing about a gap at the start or in the middle. I use level 5 for this loop because a 7.3 file is read through in a child process first, and 26 such opens would slow the test for no gain. I leave out files that lack two signals, because I would have to guess how the message lists them.

Where two variables fit, the test asks for `y` and is content with "opened". That would also hold if the reader silently took `x`. The two matrices differ in width, so I open the file once more and check that the layout names `y`, has 10 rows and gives 14 column names. A wrong choice would show up as 13 names.

The text file covers content that is plainly not a MAT file. A real MAT file cut inside its own 128-byte header is a different case, because its first bytes look right. I cut one to 0, 64 and 127 bytes and expect "not a MAT file" for each. The length 127 matters most, since it drops only the last header byte. The type of a file is judged from those header bytes, so I expect the reader to turn all three away at that step, although this is an inference that the test has to confirm.

For level 5 truncation, the message rests on the length that the variable declares in its tag. The tag occupies bytes 128 to 135, so a file of 136 bytes holds the tag and nothing after it, and a file one byte short of its full size has lost the least possible. I shrink one file through the full size less one, then 300, then 136, and the message must stay the same. I do not test lengths from 128 to 135, because the tag itself is incomplete there and the right wording is less certain.

The message also gives the position of the damaged variable, but in the present check that position is always 128. I add a file with `x` and `y` that loses its final byte. `x` is whole, so the reader must not settle for it, and the position must be where `y` starts. I take that offset from the size of a file that holds only the same `x`, which avoids a hand-computed number that depends on how matio pads its elements. This relies on the reader walking over all top-level variables before it accepts one, which is probably why the message carries an offset at all.

For version 7.3 I replace the single cut at half with cuts at three quarters, a half and a quarter of the size, again on one shrinking file. HDF5 records the length of the file and notices when the file is shorter, so all three should end in the same refusal. I stay with coarse cuts here because the internal layout belongs to the library and no byte position in it means anything to this test.

The overstated dimensions gain the most. The matrix holds 40 rows of 13 singles, which is 2080 bytes. The present check raises the rows to 127, which asks for 6604 bytes, so even a crude bound catches it. With 41 rows the need is 2132 bytes, only one row too many. With 40 rows and 14 columns it is 2240 bytes, and 14 is also the width of a matrix with time first, so a reader that trusted the dimensions would hand out plausible but invented rows. Both must give the message about values and dimensions. I then restore 13 columns and expect the file to open, which shows that the refusals come from the changed bytes alone.

The refusal of the large compressed variable tells the user to save it uncompressed or as version 7.3. At the moment that advice is checked only as text. The matrix of 100000 by 13 doubles takes 10400000 bytes, well above the bound of 1 MiB, so I write it in both advised forms and expect each to open under that same bound. I also open the compressed file with the default options, where the limit is 64 MiB, and expect it to open. This pins the refusal to the bound and not to compression.

All the existing expected texts stay as they are, and the reader needs no change for these tests. The file sizes from the filesystem library are of type `std::uintmax_t`, so I include `<cstdint>` directly. The new scratch files have names of their own, so they do not collide with the other files written here. The cases that rest on my inference, mainly the header cuts and the second variable, are the ones to look at first when the tests run.

@@ -2,6 +2,7 @@
 // says what is wrong; never a crash, never rows made up from a damaged file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,17 +22,37 @@
                                           "iabc2_a", "iabc2_b", "iabc2_c",  "theta2", "omega2",
                                           "udc",     "iqCommand", "steerAngle"};
 
+// What opening the file under shownName comes to: "opened", or the message of the refusal.
+std::string outcome(const std::string& path, const std::string& shownName,
+                    const MatReadOptions& options) {
+  MatRowSource source;
+  if (source.open(path, shownName, options)) return "opened";
+  EXPECT_EQ(source.sourceName(), shownName);
+  return source.error();
+}
+
+// The outcome under the name "in.mat". A refusal must read the same under another name,
+// but for the name in front.
 std::string refusal(const std::string& path, const MatReadOptions& options = {}) {
-  MatRowSource source;
-  if (source.open(path, "in.mat", options)) return "opened";
-  return source.error();
+  const std::string name = "in.mat", other = "runs/second file.mat";
+  const std::string message = outcome(path, name, options);
+  if (message.rfind(name + ": ", 0) == 0) {
+    EXPECT_EQ(outcome(path, other, options), other + message.substr(name.size()));
+  }
+  return message;
+}
+
+// An uncompressed file of one matrix 'x'.
+std::string matrixFile(const std::string& name, mat_ft version, matio_classes kind,
+                       std::size_t rows, std::size_t columns) {
+  const std::string path = scratchPath(name);
+  MatFileWriter file(path, version, MAT_COMPRESSION_NONE);
+  EXPECT_TRUE(file.ok() && file.addMatrix("x", kind, rows, columns));
+  return path;
 }
 
 std::string level5File(const std::string& name, matio_classes kind, std::size_t columns) {
-  const std::string path = scratchPath(name);
-  MatFileWriter file(path, MAT_FT_MAT5, MAT_COMPRESSION_NONE);
-  EXPECT_TRUE(file.ok() && file.addMatrix("x", kind, 40, columns));
-  return path;
+  return matrixFile(name, MAT_FT_MAT5, kind, 40, columns);
 }
 
 void overwriteByte(const std::string& path, std::streamoff at, char value) {
@@ -42,14 +63,22 @@
 }
 
 TEST(MatRefusal, IntegerValues) {
-  EXPECT_EQ(refusal(level5File("int32.mat", MAT_C_INT32, 13)),
-            "in.mat: variable 'x' is of the integer class int32; only single or double values "
-            "can be read");
+  const std::string expected =
+      "in.mat: variable 'x' is of the integer class int32; only single or double values "
+      "can be read";
+  EXPECT_EQ(refusal(level5File("int32.mat", MAT_C_INT32, 13)), expected);
+  EXPECT_EQ(refusal(matrixFile("int32_v73.mat", MAT_FT_MAT73, MAT_C_INT32, 40, 13)), expected);
 }
 
 TEST(MatRefusal, TwelveColumns) {
   EXPECT_EQ(refusal(level5File("twelve.mat", MAT_C_DOUBLE, 12)),
             "in.mat: variable 'x' has 12 columns; the 13 inputs need 13 columns, or one more "
+            "with time first");
+}
+
+TEST(MatRefusal, FifteenColumns) {
+  EXPECT_EQ(refusal(level5File("fifteen.mat", MAT_C_DOUBLE, 15)),
+            "in.mat: variable 'x' has 15 columns; the 13 inputs need 13 columns, or one more "
             "with time first");
 }
 
@@ -95,6 +124,21 @@
             "all 13 inputs");
 }
 
+TEST(MatRefusal, AnyOneSignalMissing) {
+  for (std::size_t absent = 0; absent < kInputs.size(); ++absent) {
+    const std::string path = scratchPath("without_" + kInputs[absent] + ".mat");
+    {
+      MatFileWriter file(path, MAT_FT_MAT5, MAT_COMPRESSION_NONE);
+      for (std::size_t k = 0; k < kInputs.size(); ++k) {
+        if (k == absent) continue;
+        ASSERT_TRUE(file.ok() && file.addMatrix(kInputs[k], MAT_C_SINGLE, 10, 1, k));
+      }
+    }
+    EXPECT_EQ(refusal(path), "in.mat: the file lacks the variable '" + kInputs[absent] +
+                                 "'; one variable per signal needs all 13 inputs");
+  }
+}
+
 TEST(MatRefusal, SeveralThatFitUnlessOneIsNamed) {
   const std::string path = scratchPath("two.mat");
   {
@@ -106,6 +150,11 @@
   MatReadOptions named;
   named.variable = "y";
   EXPECT_EQ(refusal(path, named), "opened");
+  MatRowSource source;
+  ASSERT_TRUE(source.open(path, "in.mat", named)) << source.error();
+  EXPECT_EQ(source.layout().variable, "y");
+  EXPECT_EQ(source.layout().rows, 10u);
+  EXPECT_EQ(source.names().size(), 14u);
   named.variable = "z";
   EXPECT_EQ(refusal(path, named), "in.mat: the file has no variable 'z'");
 }
@@ -116,11 +165,42 @@
   EXPECT_EQ(refusal(path), "in.mat: not a MAT file");
 }
 
+TEST(MatRefusal, CutWithinTheHeader) {
+  // The header takes 128 bytes.
+  for (const unsigned size : {0u, 64u, 127u}) {
+    SCOPED_TRACE(size);
+    const std::string path = level5File("header_cut.mat", MAT_C_DOUBLE, 13);
+    std::filesystem::resize_file(path, size);
+    EXPECT_EQ(refusal(path), "in.mat: not a MAT file");
+  }
+}
+
 TEST(MatRefusal, TruncatedLevel5) {
   const std::string path = level5File("truncated5.mat", MAT_C_DOUBLE, 13);
-  std::filesystem::resize_file(path, 300);
-  EXPECT_EQ(refusal(path),
-            "in.mat: the variable at byte 128 runs past the end of the file: it is truncated");
+  // From one byte short of the whole file down to the variable's tag alone, which ends
+  // at byte 136.
+  const std::uintmax_t whole = std::filesystem::file_size(path);
+  for (const std::uintmax_t size : {whole - 1, std::uintmax_t{300}, std::uintmax_t{136}}) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(path, size);
+    EXPECT_EQ(refusal(path),
+              "in.mat: the variable at byte 128 runs past the end of the file: it is truncated");
+  }
+}
+
+TEST(MatRefusal, TruncatedInTheSecondVariable) {
+  // The second variable starts where a file of the first alone ends.
+  const std::uintmax_t second =
+      std::filesystem::file_size(level5File("first_alone.mat", MAT_C_DOUBLE, 13));
+  const std::string path = scratchPath("second_cut.mat");
+  {
+    MatFileWriter file(path, MAT_FT_MAT5, MAT_COMPRESSION_NONE);
+    ASSERT_TRUE(file.ok() && file.addMatrix("x", MAT_C_DOUBLE, 40, 13) &&
+                file.addMatrix("y", MAT_C_DOUBLE, 40, 13));
+  }
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  EXPECT_EQ(refusal(path), "in.mat: the variable at byte " + std::to_string(second) +
+                               " runs past the end of the file: it is truncated");
 }
 
 TEST(MatRefusal, TruncatedVersion73) {
@@ -129,20 +209,35 @@
     MatFileWriter file(path, MAT_FT_MAT73, MAT_COMPRESSION_NONE);
     ASSERT_TRUE(file.ok() && file.addMatrix("x", MAT_C_DOUBLE, 4000, 13));
   }
-  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
-  EXPECT_EQ(refusal(path),
-            "in.mat: the file holds no variable that can be read: it is empty, damaged or "
-            "truncated");
+  const std::uintmax_t whole = std::filesystem::file_size(path);
+  for (const unsigned quarters : {3u, 2u, 1u}) {
+    SCOPED_TRACE(quarters);
+    std::filesystem::resize_file(path, whole * quarters / 4);
+    EXPECT_EQ(refusal(path),
+              "in.mat: the file holds no variable that can be read: it is empty, damaged or "
+              "truncated");
+  }
 }
 
 TEST(MatRefusal, DimensionsThatOverstateTheValues) {
   // The row count's low byte, at byte 160 of a matrix written by matio, raised: the
   // values would run past the end of the file.
   const std::string path = level5File("flipped.mat", MAT_C_SINGLE, 13);
+  const std::string expected =
+      "in.mat: the variable at byte 128 does not hold the values its dimensions say: the "
+      "file is damaged or truncated";
   overwriteByte(path, 160, 0x7F);
-  EXPECT_EQ(refusal(path),
-            "in.mat: the variable at byte 128 does not hold the values its dimensions say: the "
-            "file is damaged or truncated");
+  EXPECT_EQ(refusal(path), expected);
+  // One row more than the 40 written.
+  overwriteByte(path, 160, 41);
+  EXPECT_EQ(refusal(path), expected);
+  // The 40 rows again, but 14 columns (byte 164), as a matrix with time first has.
+  overwriteByte(path, 160, 40);
+  overwriteByte(path, 164, 14);
+  EXPECT_EQ(refusal(path), expected);
+  // As written, the file opens.
+  overwriteByte(path, 164, 13);
+  EXPECT_EQ(refusal(path), "opened");
 }
 
 TEST(MatRefusal, ClassObjectsAndSparseArraysBeforeTheLibraryReadsThem) {
@@ -170,6 +265,13 @@
             "in.mat: variable 'x' is compressed and inflates to more than the 1.0 MiB read in "
             "one pass; a compressed variable cannot be read in parts. Save it "
             "uncompressed (-v6) or as version 7.3 (-v7.3) to stream it");
+  // Within the default bound it opens, and so do both forms the message advises, however
+  // low the bound.
+  EXPECT_EQ(refusal(path), "opened");
+  EXPECT_EQ(refusal(matrixFile("big_v6.mat", MAT_FT_MAT5, MAT_C_DOUBLE, 100000, 13), bounded),
+            "opened");
+  EXPECT_EQ(refusal(matrixFile("big_v73.mat", MAT_FT_MAT73, MAT_C_DOUBLE, 100000, 13), bounded),
+            "opened");
 }
 
 }  // namespace
